Colour planes that are not halved in width go through a row operation of their own. It multiplies samples by four and shifts them to the picture's depth, once in the plain code and once in the vector code. The three-to-one weighting of neighbours is also spelled out separately in the plain row functions, and the depth shift is applied outside it. That leaves more arithmetic to keep in step between the plain and vector versions than the job needs. Please reduce it, so that the weighting and its shift stand once in each version. Converted pixels must stay bit for bit the same.

The chroma conversion works in two steps. First `Rows::mix` takes two rows of a colour plane and writes three parts of the nearer one plus one part of the farther one, which is four times a sample. Then the result has to reach 16 times an 8-bit sample, whatever the depth is. For halved widths `Rows::widen` does that by blending horizontal neighbours three to one and shifting right. For full widths `Rows::scale` does it by multiplying by four and shifting right by the same amount.

The awkward part is that `scale` is not really a different operation. Three parts of a value plus one part of the same value is four times that value, so `scale` is the three-to-one blend of a row with itself, followed by the shift that `widen` also applies. Today it nevertheless has a plain loop, a vector body and a fallback from the second to the first. The plain side also writes `3 * a + b` with its cast three times, once in `mix` and twice in `widen`.

I want one blend per version, and I want the shift to be part of it. The vector side already has a `blended` helper, so I give it a `shift` parameter and let it end in `ShiftRightSame`. `Plain` gets a static `blended` with the same meaning, which works in `int` and casts to `uint16_t` at the end, as the loops do now. `mix` then takes a `shift` as well, in the same position where `widen` has it, and its output parameter becomes `row`, because it no longer always holds an intermediate result.

With that, `chromaRow` can express the full-width case as two calls of `mix`. The first blends the two rows with a shift of 0 into `mixed`, and the second blends `mixed` with itself using `picture.depth - 8` and writes `row`. `scale` then has no job left in either struct. I also name the depth shift once at the top of that part of the function, since both branches use it.

Take an 8-bit picture with full-width colours where both rows hold 100. `mix` gives 3 * 100 + 100 = 400, and `scale` gives 400 * 4 >> 0 = 1600, which is 16 times 100. With the new lines the first `mix` gives 400 again, and the second gives (3 * 400 + 400) >> 0 = 1600. For a 10-bit sample of 513 the intermediate value is 2052. `scale` turns it into 8208 >> 2 = 2052, and the self-blend computes 6156 + 2052 = 8208 and shifts it to the same 2052.

The range needs a look because the vector code works in 16 bits. The largest 12-bit sample is 4095, which becomes 16380 after the first blend and 65520 after the second, so it still fits below 65536. The order also matters: the shift must come after the whole sum, as it does today in both `widen` and `scale`. Shifting the terms first would lose low bits at depths above 8. Even if a sum did wrap, adding four copies and shifting left by two agree modulo 65536, so the vector results cannot drift from what `scale` gives.

The halved-width path keeps its arithmetic. If a mixed sample is 400, its left neighbour 480 and its right neighbour 440, an 8-bit picture gets (1200 + 480) >> 0 = 1680 and (1200 + 440) >> 0 = 1640, before and after. The only difference is that the shift happens inside `blended` instead of in the arguments of `StoreInterleaved2`. The copying of edge samples into `mixed[-1]` and past the end stays between `mix` and `widen` as it is.

I considered going further and folding the two full-width steps into a single pass, since the total factor is just 16 before the shift. That would need another row function or another factor parameter, which is the kind of special case I am trying to get rid of. I also considered keeping `scale` as a thin wrapper around `mix`, but it would have to exist in both structs again. The price of my choice is small: the first `mix` now does a vector shift by 0, and the full-width step does additions where it had one left shift. A shift by 0 is nothing new for these functions, because `widen` and `scale` already get 0 at depth 8.

On the types, the second call passes `mixed` as both sources, so `Sample` is deduced as `uint16_t` even when the picture has 8-bit samples. `loadSamples` has an overload for `uint16_t`, and `Plain::mix` is a template too, so both versions accept it. The sources may be the same array because they are only read, and the call reads `mixed` and writes `row` exactly as `scale` did.

Nothing changes for the benchmark and the pixel tests that call `yuvToPixels`, because no public signature is involved. The header promises the same bits on every processor, so a test should pin that for full-width colours at depths 8, 10 and 12, with and without halved height. It should convert a row once as a whole and once in very short parts, so that both the vector path and the plain fallback run, and compare the bytes.

@@ -42,21 +42,22 @@
     static int weighted(int sample, int16_t weight) { return (sample * weight + (1 << 14)) >> 15; }
     static uint8_t level(int value) { return static_cast<uint8_t>(std::clamp((value + 16) >> 5, 0, 255)); }
 
-    template <class Sample>
-    static void mix(const Sample* near, const Sample* far, size_t count, uint16_t* mixed) {
-        for (size_t i = 0; i < count; ++i) mixed[i] = static_cast<uint16_t>(3 * near[i] + far[i]);
+    // Three parts of the nearer neighbour, one of the farther; the sum is shifted right by `shift`.
+    static uint16_t blended(int near, int far, int shift) {
+        return static_cast<uint16_t>((3 * near + far) >> shift);
+    }
+
+    template <class Sample>
+    static void mix(const Sample* near, const Sample* far, size_t count, int shift, uint16_t* row) {
+        for (size_t i = 0; i < count; ++i) row[i] = blended(near[i], far[i], shift);
     }
 
     static void widen(const uint16_t* mixed, size_t count, int shift, uint16_t* row) {
         for (size_t i = 0; i < count; ++i) {
             const uint16_t* at = mixed + i;  // with neighbours on both sides
-            row[2 * i] = static_cast<uint16_t>((3 * at[0] + at[-1]) >> shift);
-            row[2 * i + 1] = static_cast<uint16_t>((3 * at[0] + at[1]) >> shift);
+            row[2 * i] = blended(at[0], at[-1], shift);
+            row[2 * i + 1] = blended(at[0], at[1], shift);
         }
-    }
-
-    static void scale(const uint16_t* mixed, size_t count, int shift, uint16_t* row) {
-        for (size_t i = 0; i < count; ++i) row[i] = static_cast<uint16_t>(mixed[i] * 4 >> shift);
     }
 
     template <class Sample>
@@ -110,9 +111,9 @@
     return hn::PromoteTo(Words(), hn::LoadU(hn::Rebind<uint8_t, Words>(), samples));
 }
 
-// Three parts of the nearer neighbour, one of the farther.
-HWY_INLINE WordVector blended(WordVector near, WordVector far) {
-    return hn::Add(hn::Add(near, near), hn::Add(near, far));
+// Three parts of the nearer neighbour, one of the farther; the sum is shifted right by `shift`.
+HWY_INLINE WordVector blended(WordVector near, WordVector far, int shift) {
+    return hn::ShiftRightSame(hn::Add(hn::Add(near, near), hn::Add(near, far)), shift);
 }
 
 HWY_INLINE LevelVector weighted(LevelVector sample, int16_t weight) {
@@ -133,30 +134,21 @@
 
 struct Rows {
     template <class Sample>
-    static void mix(const Sample* near, const Sample* far, size_t count, uint16_t* mixed) {
+    static void mix(const Sample* near, const Sample* far, size_t count, int shift, uint16_t* row) {
         const auto part = [&](size_t i) {
-            hn::StoreU(blended(loadSamples(near + i), loadSamples(far + i)), Words(), mixed + i);
+            hn::StoreU(blended(loadSamples(near + i), loadSamples(far + i), shift), Words(), row + i);
         };
-        if (!forEachVector(count, part)) Plain::mix(near, far, count, mixed);
+        if (!forEachVector(count, part)) Plain::mix(near, far, count, shift, row);
     }
 
     static void widen(const uint16_t* mixed, size_t count, int shift, uint16_t* row) {
         const auto part = [&](size_t i) {
             const WordVector here = hn::LoadU(Words(), mixed + i);
-            const WordVector even = blended(here, hn::LoadU(Words(), mixed + i - 1));
-            const WordVector odd = blended(here, hn::LoadU(Words(), mixed + i + 1));
-            hn::StoreInterleaved2(hn::ShiftRightSame(even, shift), hn::ShiftRightSame(odd, shift), Words(),
-                                  row + 2 * i);
+            const WordVector even = blended(here, hn::LoadU(Words(), mixed + i - 1), shift);
+            const WordVector odd = blended(here, hn::LoadU(Words(), mixed + i + 1), shift);
+            hn::StoreInterleaved2(even, odd, Words(), row + 2 * i);
         };
         if (!forEachVector(count, part)) Plain::widen(mixed, count, shift, row);
-    }
-
-    static void scale(const uint16_t* mixed, size_t count, int shift, uint16_t* row) {
-        const auto part = [&](size_t i) {
-            const WordVector four = hn::ShiftLeft<2>(hn::LoadU(Words(), mixed + i));
-            hn::StoreU(hn::ShiftRightSame(four, shift), Words(), row + i);
-        };
-        if (!forEachVector(count, part)) Plain::scale(mixed, count, shift, row);
     }
 
     template <class Sample>
@@ -198,17 +190,19 @@
     const int far = picture.halfHeight ? std::clamp(near + (y % 2 ? 1 : -1), 0, rows - 1) : near;
     const Sample *here = rowOf<Sample>(picture, plane, near), *there = rowOf<Sample>(picture, plane, far);
     uint16_t* const mixed = space.mixed();
+    const int shift = picture.depth - 8;  // taken off in the second step, so that no bit is lost before
     if (!picture.halfWidth) {
         const auto count = static_cast<size_t>(to - from);
-        Rows::mix(here + from, there + from, count, mixed);
-        return Rows::scale(mixed, count, picture.depth - 8, row);
+        Rows::mix(here + from, there + from, count, 0, mixed);
+        // Every pixel has its own sample: mixed with itself it counts four times, as a widened one does.
+        return Rows::mix(mixed, mixed, count, shift, row);
     }
     const int first = from / 2, end = (to + 1) / 2, samples = (picture.width + 1) / 2;
     const int left = std::max(first - 1, 0), right = std::min(end + 1, samples);
-    Rows::mix(here + left, there + left, static_cast<size_t>(right - left), mixed + left - first);
+    Rows::mix(here + left, there + left, static_cast<size_t>(right - left), 0, mixed + left - first);
     if (left == first) mixed[-1] = mixed[0];
     if (right == end) mixed[end - first] = mixed[end - first - 1];
-    Rows::widen(mixed, static_cast<size_t>(end - first), picture.depth - 8, row);
+    Rows::widen(mixed, static_cast<size_t>(end - first), shift, row);
 }
 
 template <class Sample>
